runInChild takes a watchdog, but the watchdog follows the output pipe instead of the process. A child that closes its standard output and error and then hangs blocks the test run for good, although a limit was given. A child that has exited while a process it started still holds the pipe is reported as killed. The watchdog should cover the child until it is reaped: one still running at the deadline is killed and reported so, one already gone keeps its own status. A signal that interrupts the wait must not read as exit 0. Without a watchdog, waiting stays unlimited.

The watchdog lives entirely in drain today. drain computes the deadline, polls the pipe with the time left, kills the child when no time is left, and returns false in that one case. Its return value goes straight into run.ended. Then runInChild closes the read end and calls waitpid with options 0, which waits without any limit. So the state of the pipe decides whether the child has ended, and the one call that really knows about the process has no deadline at all.

The two agree for an ordinary child, because its copies of the write end close when it exits. They disagree in two cases. A child can close descriptors 1 and 2 and keep running, and a child can exit while a process it started still holds the write end. The header promises that a child still running at the deadline is killed, and that ended is false for a child that was not started or was killed then. The present code breaks the promise in both cases.

Take watchdogSeconds 5 and a body that closes 1 and 2 and then sleeps forever. The read returns 0 almost at once, so drain returns true and run.ended becomes true. The waitpid after it never returns, and the test program hangs with the five-second limit hardly touched. Under the new lines drain returns at the same moment, but the wait that follows uses the same deadline. At five seconds the child is killed and reaped, ended is false and exitCode() gives -1.

Now take watchdogSeconds 5 and a body that starts a background process sleeping for 60 seconds and returns 0. The child is gone quickly, but end of file does not come. At five seconds drain sends SIGKILL to a process that has already exited and returns false. The status from waitpid is still a plain exit with 0, yet exitCode() gives -1 because ended is false. With the new lines the reading still lasts until the deadline, but then waitpid is asked first, finds the finished child, and the result is ended true with exit code 0.

The answer is to let drain only read, and to let a second step, awaitEnd, decide about the process. Both need the same deadline, so it cannot stay a local variable of drain. I make it a small Deadline struct whose left() returns milliseconds in the form poll expects: -1 without a limit, 0 once the time is up. Creating it once in runInChild, after the parent closes its write end, starts the clock at practically the same point as now. It also means that the child gets one allowance in total, not one for reading and another for exiting.

I consider keeping the kill in drain and only putting a limit on the waitpid afterwards. That fixes the first case but not the second, because drain would still report a child as killed without asking whether it was running. Guessing from a SIGKILL status is not reliable either, since something else may have sent that signal. Asking waitpid with WNOHANG before any kill gives a definite answer, so the kill belongs next to that question.

For waiting with a limit, a SIGCHLD handler would change the signal handling of the whole test process, which is too much for a helper. A process descriptor would tie the code to Linux. Repeated waitpid calls with short sleeps are enough here. The sleep starts at 1 ms and doubles to at most 50 ms, because most children exit right after their output closes and should cost next to nothing. It is also capped by the time left, so the deadline is not overshot by a whole sleep.

Without a watchdog there is no reason to poll. In that case awaitEnd passes 0 as the options and waitpid blocks, exactly as the present call does. A caller that passes no limit keeps an unlimited wait, and the sleeping part of the loop is not reached.

The result of waitpid is ignored today. If a signal handler interrupts the call, it returns -1 with EINTR, run.status stays at its initial 0, and the run looks like a clean exit with 0 while the child may still be running. fio_test and hostile_input_test expect exitCode() to be 0, so that is the worst value to produce by accident. A small reap function repeats the call on EINTR and serves both the repeated check and the final wait after the kill. Any other waitpid error still counts as ended with the status untouched, as now.

The order of closing and reaping needs care. Today the kill comes before close(out[0]), so a child that writes without pause is already doomed when the read end goes away. If I closed the read end first and asked waitpid afterwards, such a child could die of SIGPIPE in between and be reported as having ended by itself. Therefore the read end stays open until awaitEnd has returned.

That order has one small cost. If poll itself fails with something other than EINTR, drain stops reading while the read end is still open, and a child that fills the pipe blocks instead of getting SIGPIPE. With a watchdog the deadline covers this. Without one the wait would not finish, but poll on one valid descriptor should hardly fail that way, so I accept it.

The interface stays as it is: runInChild keeps its parameters, ChildRun keeps its fields, and the trimming of long output is not involved. drain loses its return value and its child parameter, and it sits in the unnamed namespace, so no other file can depend on either. Processes that the child started are still not killed; only the verdict about the child itself becomes correct. The comment above the file's first function should also say where the kill now happens.

A test should pin both disagreements. One child closes 1 and 2 and sleeps, with a limit of one second, and must come back with ended false and exit code -1. Another leaves a sleeping process behind on the pipe and returns 3, and must come back with ended true and exit code 3. A child that prints endlessly should still be reported as killed, which guards the order of reaping and closing. A quick child with a long limit should return well before that limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,10 @@
 {
 
 // runInChild forks with a pipe in place of the child's standard output and error; the parent reads
-// it in drain until end of file or the deadline, then reaps the child. Reading comes before
-// waitpid because a child that had filled the pipe would block in its write and not exit. The wait
-// status and the text end up in a ChildRun, which exitCode and how decode.
+// it in drain until end of file or the deadline, then reaps the child in awaitEnd, which kills it
+// if it still runs at that same deadline. Reading comes before waitpid because a child that had
+// filled the pipe would block in its write and not exit. The wait status and the text end up in a
+// ChildRun, which exitCode and how decode.
 void ChildChecks::expect(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -44,23 +46,38 @@
 namespace
 {
 
-// Reads the child's output until it closes its end or the deadline passes; false on the deadline,
-// after killing the child.
-bool drain(int fd, pid_t child, int watchdogSeconds, size_t outputLimit, std::string& output)
+// The moment by which the child must be gone, shared by reading its output and awaiting its end.
+struct Deadline {
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Milliseconds left as poll takes them: 0 once the deadline has passed, -1 (wait without
+    // limit) when there is no watchdog.
+    int left() const
+    {
+        if (!limited) {
+            return -1;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool limited; // false: no watchdog
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads the child's output until its end of the pipe is closed or the deadline passes. Neither
+// tells whether the child still runs; awaitEnd finds that out.
+void drain(int fd, const Deadline& deadline, size_t outputLimit, std::string& output)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
     char buffer[4096];
     for (;;) {
-        // -1 makes poll wait without limit, the case of no watchdog.
-        int timeout = -1;
-        if (watchdogSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGKILL);
-                return false;
-            }
-            timeout = static_cast<int>(left.count());
+        const int timeout = deadline.left();
+        if (timeout == 0) {
+            return;
         }
         pollfd pfd = {fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, timeout);
@@ -68,13 +85,13 @@
         // left is computed afresh.
         if (ready <= 0) {
             if (ready < 0 && errno != EINTR) {
-                return true;
+                return;
             }
             continue;
         }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) {
-            return true;
+            return;
         }
         output.append(buffer, static_cast<size_t>(n));
         if (outputLimit > 0 && output.size() > outputLimit) {
@@ -82,6 +99,40 @@
             // spares an erase on each later read.
             output.erase(0, output.size() - outputLimit / 2); // keep the tail
         }
+    }
+}
+
+// waitpid, repeated when a signal interrupts it: the status would otherwise stay 0 and read as
+// exit 0.
+pid_t reap(pid_t child, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child until the deadline and reaps it; false when it was still running then and
+// had to be killed.
+bool awaitEnd(pid_t child, const Deadline& deadline, int& status)
+{
+    // Without a watchdog the first reap blocks until the child ends.
+    const int options = deadline.limited ? WNOHANG : 0;
+    // Short at first because most children exit right after their output closes.
+    int napMs = 1;
+    for (;;) {
+        if (reap(child, status, options) != 0) {
+            return true;
+        }
+        const int left = deadline.left();
+        if (left == 0) {
+            kill(child, SIGKILL);
+            reap(child, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, std::min(napMs, left)); // no descriptors: only sleeps
+        napMs = std::min(napMs * 2, 50);
     }
 }
 
@@ -120,9 +171,12 @@
     }
     // While the parent held this write end, read would not report end of file.
     close(out[1]);
-    run.ended = drain(out[0], child, watchdogSeconds, outputLimit, run.output);
+    const Deadline deadline(watchdogSeconds);
+    drain(out[0], deadline, outputLimit, run.output);
+    // The read end stays open until the child is reaped: with it closed, a child still writing at
+    // the deadline could die of SIGPIPE before the kill and pass for ended.
+    run.ended = awaitEnd(child, deadline, run.status);
     close(out[0]);
-    waitpid(child, &run.status, 0);
     return run;
 }
 
